While a section is dragged by its handle, the list gives no sign of where the row would land. The user has to let go and see what happened, which is awkward when aiming between two close rows. Show the landing place during the drag, follow the pointer, and show nothing while a drop would leave the order unchanged. The mark disappears when the drag ends.

Today the event filter reacts to two moments of a drag. The press stores the row in `_dragging` and switches the handle to the closed hand cursor, and the release works out the result. The comment above the function even says that no move events are needed. That is enough to compute a drop, but the closed hand is the only feedback in between, and it says nothing about the target. The need is therefore for a reaction to `QEvent::MouseMove` while `_dragging` is at least 0.

The position itself must come from `dropPositionAt`, because the mark is only useful if it agrees with what the release will do. I considered moving the dragged row along with the pointer, but that would disturb the row geometries from which the position is probably computed. A thin line in the highlight colour leaves the rows alone. It can be a small widget in the anonymous namespace, placed outside the layout and found again by its object name, so the class needs no new member. It is created on first use and then reused, so repeated drags do not pile up widgets.

Take row 1 in a list of three. If the pointer is at a height that gives position 3, the present code shows nothing until the button is released. With the new code the line appears directly below row 2. If the pointer goes back so that the position is 2, the line is hidden, because 1 and 2 are the two sides of row 1 itself. Position 0 puts the line at the top edge of the list. The release handling probably ignores the same two neighbouring positions, which I still have to check, since the line and the callback should agree.

The end of the list needs care. If the last row ends at y = 99 and the list is 100 pixels high, a line starting at 100 would be clipped away completely. Limiting its top to the list's height minus the line's height puts it at 98, over the bottom edge of the last row. In a list 140 pixels high it stays at 100. The release hides the line before anything else happens, so it is already gone by the time the owner is told about a reorder. A plain click on the handle leaves nothing behind either. The line starts hidden, so that showing the list later cannot reveal it by accident.

The comment about move events becomes false and has to say what they are for. A test should press a handle, send a move and check that the child named `sectionDropLine` is not hidden and sits at the expected height. It should then move back beside the dragged row and expect the line to be hidden, and expect the same after the release. A case at the end of a list without spare height should pin down that the line stays inside the widget.

@@ -57,6 +57,31 @@
 private:
     int _level;
 };
+
+constexpr int dropLineHeight = 2;
+
+// The line that shows during a drag where the row would land. It lies outside the layout, so the
+// rows keep their places.
+class DropLine final : public QWidget {
+public:
+    explicit DropLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sectionDropLine"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// The list's one drop line, made on first use.
+QWidget* dropLineOf(QWidget* list) {
+    auto* line = list->findChild<QWidget*>(QStringLiteral("sectionDropLine"),
+                                           Qt::FindDirectChildrenOnly);
+    return line ? line : new DropLine(list);
+}
 
 }  // namespace
 
@@ -159,8 +184,8 @@
 }
 
 // A left press on a handle stores its row in _dragging, where -1 means no drag. Qt sends the
-// release to the widget that took the press, even with the pointer elsewhere, so no move events
-// are needed.
+// moves and the release to the widget that took the press, even with the pointer elsewhere. The
+// moves only place the drop line; the release alone decides the drop.
 bool SectionReorderList::eventFilter(QObject* watched, QEvent* event) {
     auto* handle = qobject_cast<QWidget*>(watched);
     if (!handle || !handle->property("rowIndex").isValid())
@@ -171,7 +196,19 @@
         handle->setCursor(Qt::ClosedHandCursor);
         return true;
     }
+    if (event->type() == QEvent::MouseMove && _dragging >= 0) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const int drop = dropPositionAt(handle->mapTo(this, move->position().toPoint()).y());
+        const int top = drop == 0 ? 0 : _rows.at(drop - 1)->geometry().bottom() + 1;
+        QWidget* line = dropLineOf(this);
+        // Below the last row there may be no space left, so the line is kept inside the list.
+        line->setGeometry(0, qMin(top, height() - dropLineHeight), width(), dropLineHeight);
+        // No line at the two sides of the dragged row itself, where a drop changes nothing.
+        line->setVisible(drop != _dragging && drop != _dragging + 1);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && _dragging >= 0) {
+        dropLineOf(this)->hide();
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The event's position is relative to the handle, while the row geometries are in this
         // list's coordinates.
